In the KEY=VALUE notation, a stated check= is compared with the model, but residue= is accepted and ignored, whatever it holds. A catalogue line copied with the wrong xorout or bit order therefore passes although its own residue contradicts it.

Verify residue= as the catalogue defines it, for any width and either bit order. A value that is not a number, is wider than the CRC or disagrees with the model should be refused, and a mismatch should name the right residue. If the stated value is the same residue after the final XOR, bit-reversed, or both, the message should say so. Lines without residue= must behave as before.

The field parser treats the two self-describing values of a catalogue line differently. `check` goes through `parse_number`, sets `have_check`, takes part in the width test and is finally compared with the CRC of the nine digits. `residue` shares a branch with `name` whose whole effect is `ok = true`, so its value is never even read as a number.

That is harmless for `name`, which is only a label, but a residue is a statement about the model. Someone who types it expects it to count for something, particularly when the line has no check value. Accepting it silently suggests an agreement that nobody has tested.

Take `width=16 poly=0x1021 xorout=0xFFFF residue=0xF0B8`. The present code builds the model and returns true. Without `refin=true`, however, this model's residue is 0x1D0F, and 0xF0B8 is the same pattern in reverse bit order. The line most likely lost its bit-order fields on the way, and its residue is the one piece of evidence for that. `residue=foo` passes today just as easily.

First I need the definition. In the catalogue, the residue is what the register holds after a message and its own CRC have both been read, put in `refout`'s bit order but without the final XOR. The appended CRC is the message's remainder plus `xorout`, so the remainder cancels and only `xorout` is left, advanced by as many zero bits as the register is wide. Neither the message nor `init` matters.

This gives a short calculation from the `Entry` alone. `xorout` is applied after `refout`, so for a reflected output I mirror it back into the register's own order, shift in `width` zero bits while reducing by `poly`, and mirror the result again. A model without a final XOR gets 0.

The other way would be to let the library compute the CRC of the nine digits followed by their CRC, as the check test does with the digits alone. That works on whole bytes only, so a width of 5 or 12 would need the bit-window function. The CRC would also have to be appended in the input's bit order, with separate care for models whose `refin` and `refout` differ, and the final XOR would have to be taken off again. A loop of at most 64 steps is shorter and has no such cases.

A 5-bit example shows the steps: `width=5 poly=0x05 init=0x1F refin=true xorout=0x1F residue=0x06`, where `refout` follows `refin`. Mirrored, 0x1F is still 0x1F. The five steps give 0x1B, 0x13, 0x03, 0x06 and 0x0C, and mirroring 0x0C within five bits gives 0x06. The line is accepted as before, but now because it is right.

Width 64 needs care, because shifting a 64-bit value by 64 is undefined. The loop tests the top bit with a shift by `width - 1` and cuts the register with `low_mask`, which already handles 64 separately. The calculation also relies on `poly` and `xorout` fitting the width, so it has to come after the test that refuses wider values. Adding `residue` to that same test means an oversized residue is reported there, in the same form as an oversized `check`.

A plain mismatch message would leave many people puzzled, since residues are also quoted by other conventions. For CRC-32/ISO-HDLC the catalogue's value is 0xDEBB20E3, but 0x2144DF1C is the same thing after the final XOR and 0xC704DD7B is it in the opposite bit order. I want the error to recognise those two and their combination, and to name the convention that the catalogue uses. I still refuse them: accepting several spellings would let the 0xF0B8 line above pass, which is the mistake worth catching.

For that line the error becomes "the model's residue is 0x1D0F, not 0xF0B8", followed by a parenthesis saying that 0xF0B8 is the same residue in the opposite bit order and that the catalogue gives it in `refout`'s order. That points straight at the missing field. The hint is built only after a mismatch, so with `xorout` 0 the final-XOR case cannot match by accident, because the two values would then be equal.

With two comparisons at its end, the parser would grow a second block of verification code. I move the check comparison into a small function of its own, with its text and digits unchanged, and put the residue comparison beside it. The parser then ends in two conditions. The check comes first, so a line whose check is wrong keeps the error it has today even if its residue is wrong too. `out` is already filled when either comparison fails, and the comment that says so has to stay with them.

Mirroring bits is already done inline in the hint for a polynomial written in reflected notation, where `normal` is built bit by bit. The residue needs the same operation several times, so I make it one function and use it there as well. The value is identical: 0x8408 within 16 bits still becomes 0x1021.

The comparison has limits. The residue does not depend on `init` or `refin`, so it cannot expose an error in those two fields; the check value remains the stronger test. It does react to `poly`, `refout` and `xorout` once there is a final XOR. `CRC(...)` names are read like `-p`'s argument, so a residue inside such a tag is verified too. The header's comment says that `residue=` is accepted and that the check value is verified, which stays true, though it could mention the residue some day.

Tests should pin accepted lines for a reflected model (CRC-32/ISO-HDLC with 0xDEBB20E3), an unreflected one (0x1D0F above), the 5-bit one, and a model without a final XOR and `residue=0`. Refusals should cover a plain wrong value, each of the three recognised conventions, a value wider than the CRC and one that is no number. The catalogue entries that the library hands out carry a residue as well, so a loop over all of them would be the best evidence for models whose `refin` and `refout` differ and for width 64.

@@ -2,9 +2,9 @@
  * Turns the ways of writing a CRC into one form, a Crc holding the library's model. A name is
  * looked up in the catalogue first; a "CRC(...)" tag is unwrapped and read like -p's argument,
  * which is either KEY=VALUE fields or POLY[:INIT]. Each route fills an Entry and ends in
- * entry_crc, which generates the model. The tags built here are written so that the same code can
- * read them back from a checked line. Failures return false, and the parsing functions put the
- * reason in err.
+ * entry_crc, which generates the model; the check value and the residue that the fields may state
+ * are then compared with it. The tags built here are written so that the same code can read them
+ * back from a checked line. Failures return false, and the parsing functions put the reason in err.
  */
 #include "crcdef.h"
 
@@ -22,6 +22,32 @@
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case. low_mask(8) is 0xFF.
 uint64_t low_mask(int w) { return w >= 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1; }
+
+// The low w bits of v in the opposite order, zeros above them. reflect(0x8408, 16) is 0x1021.
+uint64_t reflect(uint64_t v, int w) {
+    uint64_t r = 0;
+    for (int i = 0; i < w; ++i)
+        if ((v >> i) & 1) r |= uint64_t{1} << (w - 1 - i);
+    return r;
+}
+
+// The residue as the catalogue defines it: what the register holds once a message and its own CRC
+// have both been read, in refout's bit order and without the final XOR. The appended CRC is the
+// message's remainder plus xorout, so the remainder cancels, and with it the message and init;
+// what is left is xorout followed by as many zero bits as the register is wide. Going bit by bit,
+// widths that are no whole number of bytes need no case of their own.
+// CRC-32/ISO-HDLC gives 0xDEBB20E3; a model without a final XOR gives 0.
+// poly and xorout must already fit the width.
+uint64_t catalogue_residue(const Entry& e) {
+    // xorout is applied after refout, so it is first brought back into the register's own order.
+    uint64_t reg = e.refout ? reflect(e.xorout, e.width) : e.xorout;
+    for (int i = 0; i < e.width; ++i) {
+        const bool carry = ((reg >> (e.width - 1)) & 1) != 0;
+        reg = (reg << 1) & low_mask(e.width);
+        if (carry) reg ^= e.poly;
+    }
+    return e.refout ? reflect(reg, e.width) : reg;
+}
 
 // A number in C notation: 0x... hexadecimal, 0... octal, else decimal; no sign,
 // no blanks, nothing after it.
@@ -46,11 +72,50 @@
 
 std::string number_hint() { return " (write it as 0x..., 0... for octal, or in decimal)"; }
 
-// The catalogue's notation; fields apart by blanks or commas.
+// Compares a stated check value with the CRC of the nine bytes "123456789".
+bool verify_check(const Crc& crc, uint64_t check, std::string& err) {
+    // Spelled out as an array so that sizeof is 9, without a string's closing zero.
+    static const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    uint64_t got = 0;
+    vekaCRC_8u(kCheck, sizeof kCheck, crc.model.get(), &got);
+    if (got != check) {
+        err = "the model's check value is " + hex(got) + ", not " + hex(check);
+        return false;
+    }
+    return true;
+}
+
+// For a stated residue that is not the model's own: says so if it is the same residue written by
+// another convention, else returns nothing. Residues are also quoted after the final XOR, or in
+// the opposite bit order: for CRC-32/ISO-HDLC these are 0x2144DF1C and 0xC704DD7B.
+std::string residue_hint(const Entry& e, uint64_t residue, uint64_t stated) {
+    const uint64_t after_xor = residue ^ e.xorout;
+    std::string how;
+    if (stated == after_xor) how = "after the final XOR";
+    else if (stated == reflect(residue, e.width)) how = "in the opposite bit order";
+    else if (stated == reflect(after_xor, e.width)) how = "after the final XOR and in the opposite bit order";
+    else return "";
+    return " (" + hex(stated) + " is the same residue " + how +
+           "; the catalogue gives it before the final XOR, in refout's bit order)";
+}
+
+// Compares a stated residue with the model's. The other conventions are named but still refused:
+// a mirrored residue may well mean that refin or refout is missing.
+bool verify_residue(const Entry& e, uint64_t stated, std::string& err) {
+    const uint64_t residue = catalogue_residue(e);
+    if (residue != stated) {
+        err = "the model's residue is " + hex(residue) + ", not " + hex(stated) + residue_hint(e, residue, stated);
+        return false;
+    }
+    return true;
+}
+
+// The catalogue's notation; fields apart by blanks or commas. check and residue add nothing to the
+// model, but where they are given it must agree with them.
 bool parse_fields(const std::string& text, Crc& out, std::string& err) {
     Entry e;
-    bool have_width = false, have_poly = false, have_refout = false, have_check = false;
-    uint64_t width = 0, check = 0;
+    bool have_width = false, have_poly = false, have_refout = false, have_check = false, have_residue = false;
+    uint64_t width = 0, check = 0, residue = 0;
     std::size_t at = 0;
     // Two separators in a row, as in "width=16, poly=0x1021", leave an empty field that is
     // skipped. A key given twice keeps its last value.
@@ -73,7 +138,8 @@
         else if (key == "refin") ok = parse_bool(value, e.refin);
         else if (key == "refout") ok = parse_bool(value, e.refout), have_refout = true;
         else if (key == "check") ok = parse_number(value, check), have_check = true;
-        else if (key == "residue" || key == "name") ok = true;
+        else if (key == "residue") ok = parse_number(value, residue), have_residue = true;
+        else if (key == "name") ok = true;
         else {
             err = "unknown field '" + key + "' (width, poly, init, refin, refout, xorout, check, residue, name)";
             return false;
@@ -99,7 +165,7 @@
     // With width=16, poly=0x11021 has a bit above 0xFFFF and is refused with the hint about the
     // leading term.
     for (const auto& [what, v] : {std::pair<const char*, uint64_t>{"poly", e.poly}, {"init", e.init},
-                                  {"xorout", e.xorout}, {"check", check}})
+                                  {"xorout", e.xorout}, {"check", check}, {"residue", residue}})
         if ((v & ~low_mask(e.width)) != 0) {
             err = std::string(what) + " " + hex(v) + " is wider than " + std::to_string(e.width) + " bits" +
                   (std::string(what) == "poly" ? " (the catalogue writes poly without its x^width term)" : "");
@@ -116,17 +182,9 @@
         err = "the library rejects this model";
         return false;
     }
-    if (have_check) {
-        // Spelled out as an array so that sizeof is 9, without a string's closing zero.
-        static const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-        uint64_t got = 0;
-        vekaCRC_8u(kCheck, sizeof kCheck, out.model.get(), &got);
-        // out is already filled at this point, so callers must go by the result.
-        if (got != check) {
-            err = "the model's check value is " + hex(got) + ", not " + hex(check);
-            return false;
-        }
-    }
+    // out is already filled at this point, so callers must go by the result.
+    if (have_check && !verify_check(out, check, err)) return false;
+    if (have_residue && !verify_residue(e, residue, err)) return false;
     return true;
 }
 
@@ -191,9 +249,7 @@
             if ((poly & 1) == 0 && d == w - 1) {
                 // Every CRC polynomial has the term 1; an even value whose top
                 // bit is x^(w-1) is the reflected notation of a degree-w one.
-                uint64_t normal = 0;
-                for (int i = 0; i < w; ++i)
-                    if ((poly >> i) & 1) normal |= uint64_t{1} << (w - 1 - i);
+                const uint64_t normal = reflect(poly, w);
                 err += ": " + hex(poly) + " looks like the reflected form of " + hex(normal | uint64_t{1} << w) +
                        "; a reflected CRC is -p 'width=" + std::to_string(w) + " poly=" + hex(normal) +
                        " refin=true' (with init= and xorout= as it needs) or a name such as -a CRC-32/ISO-HDLC";
